The Add Linked Tables dialog lists every table and view of the chosen database in one long list. In a database with hundreds of tables, the user has to scroll to find the few worth linking. Please add a filter box above the list that narrows it by table name while the user types, ignoring letter case and surrounding blanks. Tables already checked must stay in view when the filter changes, so nobody loses track of what is about to be linked. The filter should also apply when another database's tables are listed, and pressing Enter in the box must not close the dialog.

The dialog puts the database bar at the top and places `tlTables` directly below it. `edDatabaseChange` then creates one `QTreeWidgetItem` per listed name, unchecked and with an icon, and every one of them is visible. Nothing in the dialog reduces that list, so finding a table means scrolling through everything the server reports. That is fine for ten tables and tedious for several hundred, which is an ordinary size for the kind of database people link to a project.

I want a line edit between the bar and the list that hides rows as the user types. Hiding is better than refilling the tree with only the matching names. A refill would have to read the names again or keep a second copy of them, and it would drop the check marks and typed linked names that live in the items. `setHidden` leaves the item and its contents alone, so a linked name typed for a row is still there when that row comes back into view.

The main design question is what happens to checked rows. If the filter hid them, a user could check `products`, filter for something else and press OK without seeing that `products` is still included. So a row stays visible when it is checked or when its table name contains the filter text. The state is evaluated when the text changes and not when a box is toggled. A row that does not match and is unchecked therefore stays where it is until the next keystroke, which is better than having it vanish under the mouse.

Take a database with `customers`, `orders`, `order_items` and `products`. Today all four rows are shown whatever the user does. With the filter text " ORDER ", trimming and case-insensitive matching leave `orders` and `order_items`. If `products` was checked before typing, three rows remain: those two and `products`. Clearing the box gives an empty text, which every name contains, so all four rows are visible again.

Two keyboard details need care. `QLineEdit` does not keep Enter to itself, so the key travels on to the `QDialog`, which presses its default button, presumably OK here. Someone who types a filter and hits Enter out of habit would then close the dialog, possibly with nothing chosen. The loop just above already turns off auto-default for the three database buttons, but that does not help with a key pressed in a line edit. A small `QLineEdit` subclass that accepts Return and Enter itself solves this without changing how Enter works elsewhere in the dialog.

The other detail is the current row. Hiding a row does not stop it from being the tree's current item, and the Space key acts on the current item, so a hidden row could be checked without the user seeing it. When the filter hides the current row, I therefore clear the selection model, which drops both the selection and the current index. A current row that stays visible is left as it is.

The filter text has to survive a change of database. New items start out visible, so `edDatabaseChange` applies the filter once more after its loop; otherwise the box would show a text that the list ignores. Members are declared in the header, which I would rather leave alone for this, so `edDatabaseChange` finds the box by its object name `edFilter`. The slot for `textChanged` goes through `Guarded`, like the button slots next to it. Hiding rows changes no item data, so it does not raise `itemChanged` and cannot trigger `ToggleRow`.

A test should set the text of `edFilter` and check `isHidden` on the rows: a match in another letter case, surrounding blanks, a checked row that does not match, and an empty text that shows everything. It should also call `edDatabaseChange` with a filter in place and expect the new rows to follow it. Finally, it should send Enter to the box and verify that the dialog is not accepted, and check that a current row that becomes hidden is no longer current.

@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -42,6 +45,32 @@
   explicit TFilling(bool& AFlag) : Flag(AFlag) { Flag = true; }
   ~TFilling() { Flag = false; }
 };
+// The filter box above the table list. It keeps Enter to itself: the dialog would take the key for
+// its default button and close while the user is still looking for a table.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+    else QLineEdit::keyPressEvent(AEvent);
+  }
+};
+// Hides the rows whose table name does not contain the filter text. Checked rows stay in view, so
+// the user sees what OK is going to link.
+void FilterRows(QTreeWidget& ATree, const QString& AFilter) {
+  const QString text = AFilter.trimmed();
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = ATree.topLevelItem(i);
+    const bool shown = row->checkState(TfrmLinkTable::colTableName) == Qt::Checked ||
+                       row->text(TfrmLinkTable::colTableName).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+  }
+  // A hidden row must not stay the current one, or the space key could check it unseen.
+  const QTreeWidgetItem* current = ATree.currentItem();
+  if (current && current->isHidden()) ATree.selectionModel()->clear();
+}
 }  // namespace
 
 QString LinkSchemaTablesStatement() {
@@ -74,6 +103,11 @@
     bar->addWidget(b);
   }
   layout->addLayout(bar);
+  auto* edFilter = new TFilterEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText(tr("Filter tables by name"));
+  edFilter->setClearButtonEnabled(true);
+  layout->addWidget(edFilter);
   tlTables = new QTreeWidget(this);
   tlTables->setObjectName("tlTables");
   tlTables->setRootIsDecorated(false);
@@ -91,6 +125,8 @@
   connect(btnAddDb, &QPushButton::clicked, this, Guarded([this] { btnAddDbClick(); }));
   connect(btnRemoveDb, &QPushButton::clicked, this, Guarded([this] { btnRemoveDbClick(); }));
   connect(btnSyncDb, &QPushButton::clicked, this, Guarded([this] { btnSyncDbClick(); }));
+  connect(edFilter, &QLineEdit::textChanged, this,
+          Guarded([this, edFilter] { FilterRows(*tlTables, edFilter->text()); }));
   connect(tlTables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
     // Only the column with the check box counts. ToggleRow writes to the other column, so its own
     // change does not call it again.
@@ -264,6 +300,8 @@
     item->setCheckState(colTableName, Qt::Unchecked);
     item->setIcon(colTableName, ProgramIcon(picLinkedTable));
   }
+  // New rows start out visible, while the filter box keeps its text from one database to the next.
+  FilterRows(*tlTables, findChild<QLineEdit*>("edFilter")->text());
 }
 
 // A name the user has typed is kept, and clearing the check box leaves the name in place.
